The Hexa card tests spell out the same sequences several times. Three register checks repeat the same start of the card line, the volume checks on the warning path are written twice, the draw call with its eight arguments appears twice, and the threaded test keeps stress and force in parallel variables chosen by a flag. A changed expectation has to be made in more than one place, and the differing input is hard to spot. Please state each of these sequences once, keeping every input, expected code and message text that is checked today.

The repetition sits in three tests: the register and warning test, the drawing test and the threaded value test. In each of them the part that varies between cases is small, and the code around it is copied. Nothing is wrong with what these tests check, so the aim is to keep the checks and write the surrounding code once.

In the register checks, three calls pass a whole line to `registerLine` with the same class object and the same leading text, `Hexa , H , SO , `. Only the node columns after that text matter, because the expected messages are about an empty 'Node 3', empty 'Node 1' and 'Node 8', and repeated nodes. I want the call to show only those columns. A helper that puts the fixed start in front and returns the error text does that, and the local `hexa` reference to the class object then has no further use in this test.

The leading text has to be joined exactly, because the second case starts with an empty column. Today its line is `Hexa , H , SO , , N2 , N3 , N4 , N5 , N6 , N7 , ,`. With the helper, the test passes `, N2 , N3 , N4 , N5 , N6 , N7 , ,` and the fixed part ends in a comma and a space, so the joined line is the same character for character. The expected text still names column 4 and column 11. If the helper added a separator of its own, an extra column would appear and the message would change, so it only concatenates.

The volume checks are the second repetition. The loop over `H1Row + 2` and `H1Row + 3` asks for the warning, asserts that there is one, and compares code 12017 and the description. The check of `OverflowRow` then does the same three things with another description. The two blocks differ only in the row and the message, so one helper taking both covers them.

I pass the complete description to that helper rather than only its ending. The two messages share `( Error to Run ) Element Volume is `, and the helper could build the rest, but then a search for the full message would no longer find the test that pins it. The few repeated characters are worth that. It also avoids comparing a concatenation expression inside `EXPECT_EQ`; the comparison stays between two `QString` values.

Moving an `ASSERT_TRUE` into a helper changes what a failure does. Today a missing warning for a row ends the whole test. In the helper, it only returns from the helper, and the test goes on with the next row. I accept that, since the rows are independent of each other and the helper still returns before it dereferences a null error. A missing warning remains a failure, and one run can now report more than one bad row.

The other effect of a helper is that failures point at the helper's lines. At present the row is printed only when the warning is missing, not when its code or text is wrong. I put a `SCOPED_TRACE` of the row at the top of the helper, so all three checks say which row they belong to. For example, if row 21 gave a different code, the present output would show the two codes without the row, while the new output also carries 21.

The check that follows the overflow case, for a card with an undefined node, stays as it is. It looks for a fragment with `contains` and does not check a code. Forcing it into the same helper would mean either a mode switch or a new claim about its code, and I have no ground for that claim. A helper that fits its cases exactly is better than one that covers one more case with a parameter for the difference.

In the drawing test, `drawOpenGLToDrawingBuffer` takes eight arguments, five of them `nullptr`, and the same call with the same `EXPECT_TRUE` stands in both loops. Only the value array size differs. A helper that takes the card, the positions and the size, expects true and returns the error leaves each loop with its own expectation: no error in the first, code 32003 in the second.

Two inputs show that the outcome is the same. With one value per point and 8 points, the present loop builds `{ 0, 8, 1, 1 }`, expects true and expects no error; the new loop hands the same four numbers to the helper and expects the returned pointer to be empty. With `{ 0, 2, 1, 1 }`, the call must return true and still set an error with code 32003, and the test still asserts that the error exists before it reads the code. Each call has a fresh error variable, as now, so an error from one size cannot leak into the next. Because both loops share the helper, its `EXPECT_TRUE` prints the point count and the value count, which is enough to tell the sizes apart.

The threaded test holds four parallel locals: `stress`, `force`, `stressType` and `forceType`. The thread body then computes `isStress` and uses it in two conditional expressions, one for the type and one for the expected values. Those two must agree, and nothing in the structure ensures it. Keeping each type together with its reference values in one small struct removes the chance of pairing stress with the force values, and the flag goes away.

I fill the requests in a loop over the two type names, so each name is written once and serves both the value type and the reference values. The order matters for keeping the present sequence. For thread 1 in round 0, `t + round` is 1, so `isStress` is false and force is asked; in the new form the index is 1 modulo 2, which is the second entry, `ElementNodeForce`. For thread 5 in round 19 the sum is 24, which selects stress in both forms. The alternation by parity therefore stays, and the comment that describes it remains true.

Thread safety also has to hold. The vector of requests is filled completely before any thread starts, and the threads only read from it through a const reference. Each thread still has its own `out` and `error` and counts in its own slot of `mismatches`. The reference values are still computed alone beforehand, which is the point of the comparison. I keep the struct local to the test, because no other test needs it.

I considered a parameterized test for the register and volume cases. It would give every case its own name, but it would also split a test that goes through the checks of one card in order, and it needs more scaffolding than the repetition costs. Plain functions in the unnamed namespace are enough, and they cannot clash with other test files. No new include is needed, and no case has to be added. What remains to verify is that the suite builds without warnings and that the same tests pass.

@@ -92,23 +92,49 @@
     std::shared_ptr<NodeTranslationResults> results = std::make_shared<NodeTranslationResults>();
 };
 
+// The error text of registering a Hexa card on property SO with `nodeColumns` as the text of its
+// columns from 'Node 1' on.
+QString nodeColumnsRegisterError(CardsTestModel& model, const QString& nodeColumns)
+{
+    return errorDescription(
+        model.registerLine(Hexa::cardClassObject(), u"Hexa , H , SO , "_qs + nodeColumns));
+}
+
+// The warning check of the card on `row` gives code 12017 with `description`.
+void expectVolumeStopsRun(CardsTestModel& model, quint64 row, const QString& description)
+{
+    SCOPED_TRACE(row);
+    const UErrorPtr warning = model.card(row).checkWarningToRun();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->code(), 12017);
+    EXPECT_EQ(warning->localizedDescription(), description);
+}
+
+// The error set by drawing the card with values of `size`, or nullptr; the drawing returns true
+// either way.
+UErrorPtr drawingSizeError(
+    const Hexa& hexa, const double* positions, const _UFemCardValueArraySize& size)
+{
+    UErrorPtr error;
+    EXPECT_TRUE(hexa.drawOpenGLToDrawingBuffer(
+        nullptr, positions, nullptr, &size, nullptr, nullptr, nullptr, &error))
+        << size.numberOfPoints << " points, " << size.numberOfVectorValues << " values";
+    return error;
+}
+
 } // namespace
 
 TEST(HexaElementCard, RegisterRunAndWarningChecks)
 {
     CardsTestModel model;
-    const UFemCardClass& hexa = Hexa::cardClassObject();
     // A single empty node column is named on its own.
-    EXPECT_EQ(errorDescription(model.registerLine(
-                  hexa, u"Hexa , H , SO , N1 , N2 , , N4 , N5 , N6 , N7 , N8 ,"_qs)),
+    EXPECT_EQ(nodeColumnsRegisterError(model, u"N1 , N2 , , N4 , N5 , N6 , N7 , N8 ,"_qs),
         u"( Error on Register ) Column 'Node 3' (column 6) is empty."_qs);
     // Two empty node columns are named together, in column order.
-    EXPECT_EQ(errorDescription(model.registerLine(
-                  hexa, u"Hexa , H , SO , , N2 , N3 , N4 , N5 , N6 , N7 , ,"_qs)),
+    EXPECT_EQ(nodeColumnsRegisterError(model, u", N2 , N3 , N4 , N5 , N6 , N7 , ,"_qs),
         u"( Error on Register ) Columns 'Node 1' (column 4), 'Node 8' (column 11) are empty."_qs);
     // N2 appearing twice gives the same-nodes error rather than a per-column one.
-    EXPECT_EQ(errorDescription(model.registerLine(
-                  hexa, u"Hexa , H , SO , N1 , N2 , N3 , N4 , N5 , N6 , N7 , N2 ,"_qs)),
+    EXPECT_EQ(nodeColumnsRegisterError(model, u"N1 , N2 , N3 , N4 , N5 , N6 , N7 , N2 ,"_qs),
         u"( Error on Register ) Some of Nodes ( Node 1 ~ Node 8 ) are same."_qs);
 
     model.read(hexaModel);
@@ -125,19 +151,12 @@
     for (quint64 row : { H1Row + 2, H1Row + 3 }) {
         // H3 (top and bottom faces swapped) and H4 (all nodes at 1, 1, 1) both give code 12017
         // from the warning check, though the message reads Error to Run.
-        const UErrorPtr warning = model.card(row).checkWarningToRun();
-        ASSERT_TRUE(warning) << row;
-        EXPECT_EQ(warning->code(), 12017);
-        EXPECT_EQ(warning->localizedDescription(),
-            u"( Error to Run ) Element Volume is zero or negative."_qs);
-    }
-    // A volume that is not a number would pass a test for "zero or negative".
-    const UErrorPtr overflow = model.card(OverflowRow).checkWarningToRun();
-    // Z7 at 1e300 makes H6's volume overflow, which has a message of its own.
-    ASSERT_TRUE(overflow);
-    EXPECT_EQ(overflow->code(), 12017);
-    EXPECT_EQ(
-        overflow->localizedDescription(), u"( Error to Run ) Element Volume is not finite."_qs);
+        expectVolumeStopsRun(
+            model, row, u"( Error to Run ) Element Volume is zero or negative."_qs);
+    }
+    // A volume that is not a number would pass a test for "zero or negative". Z7 at 1e300 makes
+    // H6's volume overflow, which has a message of its own.
+    expectVolumeStopsRun(model, OverflowRow, u"( Error to Run ) Element Volume is not finite."_qs);
     // With an undefined node, the warning check reports that getting the volume failed rather than
     // judging a volume.
     const UErrorPtr missing = model.card(H1Row + 4).checkWarningToRun();
@@ -307,19 +326,12 @@
     EXPECT_EQ(centre[0], 3.5);
 
     // Zero, one or eight points with one value are accepted without error.
-    for (quint16 points : { 0, 1, 8 }) {
-        const _UFemCardValueArraySize size { 0, points, 1, 1 };
-        UErrorPtr error;
-        EXPECT_TRUE(hexa.drawOpenGLToDrawingBuffer(
-            nullptr, positions, nullptr, &size, nullptr, nullptr, nullptr, &error));
-        EXPECT_FALSE(error) << points;
-    }
+    for (quint16 points : { 0, 1, 8 })
+        EXPECT_FALSE(drawingSizeError(hexa, positions, { 0, points, 1, 1 })) << points;
     // Two points, or six values per point, still return true but set error 32003.
     for (const _UFemCardValueArraySize size :
         { _UFemCardValueArraySize { 0, 2, 1, 1 }, _UFemCardValueArraySize { 0, 8, 1, 6 } }) {
-        UErrorPtr error;
-        EXPECT_TRUE(hexa.drawOpenGLToDrawingBuffer(
-            nullptr, positions, nullptr, &size, nullptr, nullptr, nullptr, &error));
+        const UErrorPtr error = drawingSizeError(hexa, positions, size);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 32003);
     }
@@ -329,13 +341,17 @@
 // alone.
 TEST_F(HexaElementCardResults, ThreadsAskValuesAtOnce)
 {
+    // A value type with the values it must give.
+    struct Request {
+        _UFemCardValueType type;
+        std::vector<double> expected;
+    };
     // The reference values are computed alone, before any thread starts.
-    const std::vector<double> stress = values("ElementStress", 48);
-    const std::vector<double> force = values("ElementNodeForce", 48);
+    std::vector<Request> requests;
+    for (const char* type : { "ElementStress", "ElementNodeForce" })
+        requests.push_back({ valueType(type), values(type, 48) });
     const UFemCard& hexa = model.card(H1Row);
     const UFemCard* caseCard = &model.card(CaseRow);
-    const _UFemCardValueType stressType = valueType("ElementStress");
-    const _UFemCardValueType forceType = valueType("ElementNodeForce");
     constexpr int ThreadCount = 6;
     std::vector<int> mismatches(ThreadCount, 0);
     std::vector<std::thread> threads;
@@ -346,9 +362,9 @@
             for (int round = 0; round < 20; ++round) {
                 std::vector<double> out(48);
                 UErrorPtr error;
-                const bool isStress = (t + round) % 2 == 0;
-                hexa.getCardValue(out.data(), isStress ? stressType : forceType, caseCard, &error);
-                if (out != (isStress ? stress : force))
+                const Request& request = requests[std::size_t(t + round) % requests.size()];
+                hexa.getCardValue(out.data(), request.type, caseCard, &error);
+                if (out != request.expected)
                     ++mismatches[std::size_t(t)];
             }
         });
